Mistakes in the table of containers compile without complaint. A row can end up without a name, share a name or extension with another row, take pictures but lack a default video codec, or default to raw while listing no raw layouts. A raw tag can have the wrong length or belong to a layout that its row does not list. Such slips surface only later, as a confusing lookup or a failed export. The build should stop on each of them with a message that says which rule is broken. Lookups and listed names must stay as they are.

The table is built from designated initializers, and that is where the trouble comes from. A member that nobody writes takes its default, which for the string members other than `commentKey` is an empty string_view and for the lists an empty span. The compiler has no reason to object. The rules that connect the members exist only in comments, such as "The size must match the row count", so a broken rule gives no error at the place where it is broken.

The declared size is the clearest case. `kContainers` is a `std::array<Container, 13>`. If the size is too small, the compiler already rejects the excess initializers. If it is too large, the array is filled up with default rows, and everything compiles. The same holds for `kQuickTimeTags` with its size of 3, where a surplus entry has the first enumerator as its layout and an empty tag.

Suppose someone writes 14 and forgets the new row. Today this builds, and the last element has an empty name. `ContainerNamed("")` then returns a pointer to that element, because `RowNamed` compares with `IsSameName` and two empty strings are equal. `ContainerNames()` ends in "null, " with nothing after the comma, and the command line puts that text into its messages about unknown formats. With the checks, the build stops and says that a row has no name or that the declared size exceeds the rows.

A second example is a forgotten member in `kUnpacked`. If `.dv = "dv"` is missing, `dv` is an empty name, and the table compiles today. The failure would probably appear only when a DV clip is exported to a container that uses this table. With the checks, the build reports that `kUnpacked` lacks a default codec. The row check fires as well, since the null row uses `kUnpacked` and takes pictures.

All the data is constexpr, so `static_assert` is the natural tool. A check at program start would cost something on every run and would need a way to report its failure, while `AllContainers` and `ContainerNamed` are noexcept. A unit test could walk over `AllContainers()`, but it would report the mistake later and farther from the line that caused it. The functions that the checks need, `IsSameName` and `TakesVideo`, are already constexpr.

I also consider `std::to_array`, which would deduce the sizes and so remove the surplus row. It would solve only that one case, though, and would leave missing codecs, shared names and misplaced tags as silent as before. A check for an empty name covers the surplus row together with a row whose author forgot `.name`. I therefore keep the declared sizes and make the comments say what happens when one is too large.

The message of a `static_assert` has to be a string literal here, so it cannot contain the name of the offending row. To make up for that, I give each rule its own assertion with its own text instead of one function that checks everything. The three shared codec tables also get one assertion each, placed right after them, so the message names the table. This overlaps with the row check on purpose: the row check catches a row that sets no `videoCodecs` at all, and the table checks say where a shared table has its gap.

The codec rules need a small helper that asks whether a `DefaultVideoCodecs` contains a given name in any of its eight members. Asking for the empty name tells whether the table is complete, and asking for "raw" tells whether the row needs raw layouts. The completeness rule must apply only to rows for which `TakesVideo()` is true, because a sound-only container rightly has no video codecs. An empty `audioCodec` is not an error either, since the header defines it as meaning no sound, so I leave it alone.

For tags there are two separate rules. The header describes a tag as four characters, and that can be checked right beside `kQuickTimeTags`. Whether the tagged layout is also listed depends on the row, because the row brings tags and layouts together. `kQuickTimeTags` has an entry for `Rgba64be`, so a row that combines it with a layout list without `Rgba64be` carries a tag that probably has no effect. Checking this per row catches the combination, whichever arrays it comes from.

Distinct names need care with empty values. Most rows have no `otherExtension`, and two missing extensions must not count as a shared one, so that comparison is made only when the row's extension is not empty. Each name is compared with the names and the extensions of all other rows, ignoring case just as the lookup does. A row is never compared with itself, which I decide by address, the same identity that the rest of the program uses for containers.

This rule makes the comment on `ContainerNamed` outdated. It says that a name wins over another row's extension, but such a conflict can no longer be compiled. I reword it to say that the order of the two searches decides nothing. The code of the function stays as it is, so "qt" still finds the mov row, and callers that look up "mkv", "png" or "y4m" get the same pointers.

No runtime test is needed for the assertions themselves, since compiling the file evaluates all of them against the present rows. What I should verify by hand is that each one fires: raise the size of `kContainers` to 14, remove `.dv` from `kUnpacked`, shorten "yuvs" to three characters, and give a row an extension that is already another row's name. Each of these must stop the build with the text that describes it. An existing test that walks over `AllContainers()` keeps its meaning, because no row changes.

@@ -10,6 +10,7 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessel::exporting {
@@ -30,9 +31,15 @@
 // mismatch is only the first term of the cost that KeepMost minimises.
 constexpr std::array kY4mRaw{Yuv444p, Yuv444p16, Yuv422p, Yuv422p10, Yuv420p, Yuv411p};
 
-// The declared size must equal the number of braced entries; a layout not listed keeps the code
-// that the muxer writes.
+// A layout not listed keeps the code that the muxer writes. A declared size above the number of
+// braced entries would add an empty tag, which the assertion refuses.
 constexpr std::array<RawTag, 3> kQuickTimeTags{{{Rgba64be, "b64a"}, {Uyvy, "2vuy"}, {Yuyv, "yuvs"}}};
+constexpr bool HasFourCharacters(const RawTag& tag)
+{
+    return tag.tag.size() == 4;
+}
+static_assert(std::all_of(kQuickTimeTags.begin(), kQuickTimeTags.end(), HasFourCharacters),
+              "kQuickTimeTags: a tag is not four characters long, or the declared size exceeds the entries");
 
 // Positional initialisation fills the eight members of DefaultVideoCodecs in declaration order,
 // from rgb8 to dv, all with the same name.
@@ -79,6 +86,21 @@
                                        .planar420 = "raw",
                                        .dv = "dv"};
 
+// Whether the codec is the default for some clip format. A member left out has an empty name.
+constexpr bool HasCodec(const DefaultVideoCodecs& codecs, std::string_view codec)
+{
+    const std::array names{codecs.rgb8,     codecs.rgbFloat, codecs.ycbcr8,    codecs.ycbcrFloat,
+                           codecs.pairs422, codecs.v210,     codecs.planar420, codecs.dv};
+    return std::find(names.begin(), names.end(), codec) != names.end();
+}
+constexpr bool IsComplete(const DefaultVideoCodecs& codecs)
+{
+    return !HasCodec(codecs, std::string_view{});
+}
+static_assert(IsComplete(kLossless), "kLossless lacks a default codec for some clip format");
+static_assert(IsComplete(kQuickTime), "kQuickTime lacks a default codec for some clip format");
+static_assert(IsComplete(kUnpacked), "kUnpacked lacks a default codec for some clip format");
+
 // A coder's delay stands in the sound's header. FFmpeg would also move the pictures back by it.
 constexpr std::string_view kMatroskaOptions = "avoid_negative_ts=disabled";
 constexpr std::string_view kMovOptions = "movflags=+write_colr";
@@ -96,7 +118,44 @@
             .keeps = keeps};
 }
 
-// The size must match the row count. The null row keeps the default Movie kind and
+// Rules for rows, which the assertions after the table apply to all of them.
+constexpr bool HasName(const Container& row)
+{
+    return !row.name.empty();
+}
+constexpr bool HasVideoCodecs(const Container& row)
+{
+    return !row.TakesVideo() || IsComplete(row.videoCodecs);
+}
+constexpr bool HasRawLayouts(const Container& row)
+{
+    return !row.rawLayouts.empty() || !HasCodec(row.videoCodecs, "raw");
+}
+constexpr bool ListsTaggedLayouts(const Container& row)
+{
+    return std::all_of(row.rawTags.begin(), row.rawTags.end(), [&row](const RawTag& tag) {
+        return std::find(row.rawLayouts.begin(), row.rawLayouts.end(), tag.layout) != row.rawLayouts.end();
+    });
+}
+// Rows may lack an extension, so two empty ones do not count as shared.
+constexpr bool HaveDistinctNames(std::span<const Container> rows)
+{
+    for (const Container& row : rows) {
+        for (const Container& other : rows) {
+            const bool sharesName =
+                IsSameName(row.name, other.name) || IsSameName(row.name, other.otherExtension);
+            const bool sharesExtension =
+                !row.otherExtension.empty() && IsSameName(row.otherExtension, other.otherExtension);
+            if (&row != &other && (sharesName || sharesExtension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A declared size above the row count would add a row without a name, which the assertions after
+// the table refuse. The null row keeps the default Movie kind and
 // Keeps::Everything, and wav's SoundOnly kind makes its TakesVideo false.
 constexpr std::array<Container, 13> kContainers{{
     {.name = "mkv",
@@ -188,6 +247,16 @@
      .keeps = Keeps::Everything},
 }};
 
+constexpr bool AllRows(bool (*holds)(const Container&))
+{
+    return std::all_of(kContainers.begin(), kContainers.end(), holds);
+}
+static_assert(AllRows(HasName), "kContainers: a row has no name, or the declared size exceeds the rows");
+static_assert(HaveDistinctNames(kContainers), "kContainers: two rows share a name or an extension");
+static_assert(AllRows(HasVideoCodecs), "kContainers: a row takes pictures but lacks a default video codec");
+static_assert(AllRows(HasRawLayouts), "kContainers: a row defaults to raw but lists no raw layouts");
+static_assert(AllRows(ListsTaggedLayouts), "kContainers: a row tags a raw layout that it does not list");
+
 } // namespace
 
 std::span<const Container> AllContainers() noexcept
@@ -195,9 +264,9 @@
     return kContainers;
 }
 
-// Names are tried first, so a name wins over another row's extension. Then each row's
-// otherExtension is tried: "qt" is no row's name, so the loop returns the mov row. The result is
-// null when nothing matches.
+// Names are tried first, then each row's otherExtension: "qt" is no row's name, so the loop
+// returns the mov row. The assertions above keep names and extensions distinct, so the order of
+// the two searches decides nothing. The result is null when nothing matches.
 const Container* ContainerNamed(std::string_view name) noexcept
 {
     if (const auto* named = RowNamed<Container>(kContainers, name)) {
